A hole's name is drawn up and to the right of the end of its trace, and the drawing is clipped to the view's panel. When a hole ends inside the panel but close to its right or top edge, the part of the name beyond that edge is cut off, so the hole cannot be identified from the picture. When a name's usual position beside such an end would cross the right or top edge, start from a position beside the end that lies inside the panel. Names whose usual position already fits should be placed as they are today.

PaintNames anchors each name at n.end, the screen point of the trace's last station, and passes those anchors with the measured text sizes to PlaceLabels. The first choice for a label is its natural place, which NaturalLabelPlace defines as up and to the right of the anchor. Neither call receives any information about where the drawing area stops, so a label is placed the same way whether its anchor is in the middle of the panel or a few pixels from the edge.

The views clip the painter to their panel before they call PaintHoles, and PaintHoles calls PaintNames under that same clip. Text beyond the panel is therefore dropped without any sign. The deviation charts are probably the worst case, because depth runs across them and the deepest hole ends close to the right border. The other views can lose text the same way whenever a name is longer than the space beside its end.

Suppose the clip's right edge is at x = 650, a hole ends at (628, 150) and its name is 40 pixels wide. The natural place starts at 628 or further right, so it reaches at least 668. At most 22 of the 40 pixels are drawn today. With the anchor chosen for the clip, the natural place fails the test against 648, which is the clip edge less a 2 pixel margin. The label is mirrored about x = 628, so its right edge lies as far left of the end as its left edge would have been to the right. The whole name then fits, provided the clip extends far enough to the left.

For comparison, an end at (300, 150) with the same name has a natural place far short of 648. If there is also room above it, both shifts are zero and NameAnchor returns the end itself. PlaceLabels then receives the same anchor and size as today. This matters because most names are in this position and have no reason to move.

I choose the anchor before PlaceLabels runs and do not push finished rectangles back inside. PlaceLabels promises that no label covers one placed before it, and moving its results afterwards could put two names on top of each other. With adjusted anchors it still resolves collisions itself, starting from a position that can be read. In a crowd it still decides where a displaced label goes, so I only claim that the starting position respects the edge.

Mirroring suits the right edge better than sliding the label left until it fits. A slid label would probably lie across the square that marks the hole's end, while a mirrored one keeps the natural gap on the other side. If the mirrored label would pass the left limit, it starts at that limit instead, so a name wider than the panel at least shows its beginning. At the top edge the label only moves down by the missing distance, and it stays to one side of the end in the usual case.

The area to respect comes from the painter's clipBoundingRect, which PaintHoles passes to PaintNames. I could hand the panel rectangle through PaintHoles from every view, but the clip is what actually cuts the text, so reading it means the two cannot disagree. If a painter has no clip, Qt returns an empty rectangle. An ordinary end does not lie inside an empty rectangle, so its name stays at its natural anchor.

An end outside the clip needs a decision of its own. In the 3D view the camera can be zoomed and panned, so a trace can leave the panel. Pulling such a name inside would label a place where the hole does not end, so NameAnchor returns the end unchanged in that case. Ends exactly on the border count as inside, because QRectF::contains includes the edges.

The leader line needs care, because it uses anchors[i] both to decide whether a name was moved and as the starting point of the line. The decision must keep comparing with the adjusted anchor, otherwise each mirrored name would get a needless leader although it stands right beside its end. The line itself must start at names[i].end, because the adjusted anchor is no longer a point on the trace. For a name that is not adjusted, both points are the same and the leader is unchanged.

A test should render a deviation view whose deepest hole has a long name, and check that the name's colour appears to the left of the end and that the name is not cut at the border. A second case should put an end well inside the panel and confirm that its name stays up and to the right. A third should pan the 3D view until an end leaves the panel and confirm that its name is not drawn back inside. The trace polylines used for clicks do not depend on where names are placed, so hit testing should need no new expectations.

@@ -234,7 +234,7 @@
 struct HoleName {
     // Index into site.holes.
     std::size_t hole;
-    // Screen point of the trace's last station, where the name is anchored.
+    // Screen point of the trace's last station, which the name is placed beside.
     QPointF end;
 };
 
@@ -246,10 +246,31 @@
     return font;
 }
 
+// The anchor to place a name of this size from, so that its natural place is not cut by the edges
+// of view. It is the hole's end itself when the name fits up and to the right of it.
+QPointF NameAnchor(const QRectF& view, const QPointF& end, const QSizeF& size) {
+    // A hole that ends out of view, as in a zoomed 3D view, keeps its name out there with it.
+    if (!view.contains(end)) return end;
+    // 2 px keep the text off the panel's border.
+    const QRectF room = view.adjusted(2, 2, -2, -2);
+    const QRectF natural = NaturalLabelPlace(end, size);
+    double dx = 0;
+    if (natural.right() > room.right()) {
+        // Mirrored to the left of the end, with the same gap to it. A name too wide for that starts
+        // at the left edge, so at least its beginning can be read.
+        dx = std::max(2 * end.x() - natural.right() - natural.left(), room.left() - natural.left());
+    }
+    // Moved down by as much as it would stick out above.
+    const double dy = std::max(room.top() - natural.top(), 0.0);
+    return end + QPointF(dx, dy);
+}
+
 // The names at the holes' ends, none over another: the selected hole's first, then
 // the others in site order; a name moved away from its end is tied to it by a thin
-// leader line.
-void PaintNames(QPainter& p, const DrillSite& site, const SiteViewOptions& o, std::vector<HoleName> names) {
+// leader line. `view` is the part of the picture that shows, which the names keep to
+// where they stand beside their ends.
+void PaintNames(QPainter& p, const QRectF& view, const DrillSite& site, const SiteViewOptions& o,
+                std::vector<HoleName> names) {
     // true > false puts the selected hole's name first. stable_sort keeps the rest in the order
     // they came, which PaintHoles makes site order.
     std::stable_sort(names.begin(), names.end(), [&o](const HoleName& a, const HoleName& b) {
@@ -260,23 +281,27 @@
     for (const HoleName& n : names) {
         // Sizes follow the bold or plain font the name will be drawn in.
         const QFontMetricsF metrics(NameFont(int(n.hole) == o.selected));
-        anchors.push_back(n.end);
-        sizes.push_back(QSizeF(metrics.horizontalAdvance(site.holes[n.hole].name), metrics.height()));
+        const QSizeF size(metrics.horizontalAdvance(site.holes[n.hole].name), metrics.height());
+        // Adjusted before PlaceLabels runs, so it still keeps the names off one another.
+        anchors.push_back(NameAnchor(view, n.end, size));
+        sizes.push_back(size);
     }
     // places[i] belongs to anchors[i] and names[i].
     const std::vector<QRectF> places = PlaceLabels(anchors, sizes);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QColor colour = HoleColour(int(names[i].hole)).darker(130);
         const QRectF& place = places[i];
-        // A leader is drawn only when the name was moved from its natural place. It runs to the
-        // point of the label rectangle nearest the anchor, found by clamping the anchor into the
-        // rectangle: anchor (100, 50) with a rectangle spanning x 120..160 and y 40..55 gives
+        // A leader is drawn only when the name was moved from the place its anchor gives it. It
+        // starts at the hole's end, not at the anchor, which NameAnchor may have shifted. It runs
+        // to the point of the label rectangle nearest the end, found by clamping the end into the
+        // rectangle: end (100, 50) with a rectangle spanning x 120..160 and y 40..55 gives
         // (120, 50).
         if (place != NaturalLabelPlace(anchors[i], sizes[i])) {
+            const QPointF& end = names[i].end;
             p.setPen(PlotPen(colour, 0.5));
-            const QPointF near(std::clamp(anchors[i].x(), place.left(), place.right()),
-                               std::clamp(anchors[i].y(), place.top(), place.bottom()));
-            p.drawLine(anchors[i], near);
+            const QPointF near(std::clamp(end.x(), place.left(), place.right()),
+                               std::clamp(end.y(), place.top(), place.bottom()));
+            p.drawLine(end, near);
         }
         p.setFont(NameFont(int(names[i].hole) == o.selected));
         p.setPen(colour);
@@ -285,6 +310,7 @@
 }
 
 // Design lines, traces, marks, collar and end markers and names of every hole.
+// The caller clips the painter to its panel first; the names are fitted to that clip.
 // Not antialiased, like the single-hole drawings: smoothing a hundred long traces
 // costs several times the lines themselves.
 template <class Places>
@@ -347,8 +373,9 @@
             names.push_back({h, end});
         }
     }
-    // Names go in after all holes so no trace is drawn over a name.
-    PaintNames(p, site, o, names);
+    // Names go in after all holes so no trace is drawn over a name. The clip is what would cut
+    // them, so it is also what they are fitted to.
+    PaintNames(p, p.clipBoundingRect(), site, o, names);
 }
 
 void PaintLegend(QPainter& p, const QRectF& panel) {
